Several hubs can sit over the same application or screen, and a later one takes an event over from an earlier one. If the earlier hub is destroyed first, the later hub still holds the destroyed hub's dispatcher. It calls that dispatcher on the next event and puts it back into the event when it goes away itself, and the handler the event originally held is lost. Destroying hubs in any order should leave that original handler running and finally restored. Where there was none, the later hub's subscriber count should drop accordingly.

The hub's contract, as the comment at the top states it, is that whatever handler an event held before is kept in a saved field and also becomes the first subscriber. That works for an ordinary handler. It also applies when the handler already in the event is the dispatcher of another hub, and that is the case that goes wrong.

The constructors of both hub classes are public and accept any target, and the process-wide hub is just one instance among possible others. So one `TqelApplicationEvents` can take OnActivate over, and a second one over the same application can then take it over from the first. The second hub's saved field and the first entry of its list both hold the first hub's `DoActivate`.

Destroying the hubs in reverse order is fine. The younger hub finds its own dispatcher in the event and puts the older hub's dispatcher back, and the older hub then puts the original handler back. Destroying the older hub first is the broken order. `Restore` compares the event with the older hub's dispatcher, finds the younger hub's dispatcher instead, skips `set(saved)` and clears only its own list.

Take an application whose OnActivate holds H. Hub A adds S1, so A saves H and its list is H, S1. Hub B adds S2, so B saves A's dispatcher and its list is A's dispatcher, S2. When A is destroyed under the present code, B is left as it was. The next activation makes B call `DoActivate` on a hub that no longer exists, which is undefined behaviour. When B is destroyed, its `Restore` writes that same stale dispatcher into OnActivate, and H is not put back by either hub.

With the change, A's destructor finds B and replaces A's dispatcher with H in both places. B then saves H and its list is H, S2. An activation runs H and then S2, and destroying B puts H back into the event. S1 is gone, which is right, because it belonged to A and A drops its subscribers when it is destroyed.

The second example has no H at all. A saves an empty handler, and B's list is A's dispatcher, S2, so B's `ActivateCount` is 2. After A is destroyed, the entry for A should disappear rather than become an empty handler, because an event taken over while empty gains no subscriber for it. B's list is then just S2, the count is 1, and B's saved field is empty, so destroying B leaves the event empty, as it was before either hub.

`HandOver` does this for one event of one other hub. It replaces the saved field if that equals the departing dispatcher. Then it either removes the matching entries or gives them the original handler. I rewrite the entry in place, because removing and appending would move the original behind the later subscribers, and the original is supposed to keep running first. The entry is reachable through `Snapshot`, which copies the vector but shares the entries, so the list type in the header needs no new operation.

The departing hub also has to find the others. A static list of live hubs in this file is the obvious option, but the process-wide hubs are themselves function statics, so the destruction order of the list and of those hubs would need care. `FreeNotifies()` on the target already gives its free-notification clients, and a live hub is one of them until its destructor calls `RemoveFreeNotification`. A `dynamic_cast` picks out the hubs of the right class, and the hub skips itself. The header describes that accessor as meant for tests and diagnostics, but it is public and returns just the set I need.

I also considered making the younger hub watch the older one through free notification. By the time such a notification arrives from the base class destructor, the older hub's saved handlers are already gone, so the younger one could only drop the entry and H would still be lost. Doing the handover in the departing hub's own destructor avoids that, since all of its fields are still valid there.

The handover runs whether or not the event currently holds the departing dispatcher. Both can be true at once: the event may be cleared after B took over, and A's next subscription then puts A's dispatcher back while B still has it saved. In that state `Restore` fixes the event and `HandOver` fixes B, so neither is left with a stale handler. Longer chains need nothing extra, because each departing hub passes on exactly what it had saved.

Rewriting an entry brings one new hazard. A subscriber of A can destroy A while B is dispatching through A's entry, and then the `Handler` being executed would be assigned during its own call. Whether `TEvent` tolerates that depends on its implementation, which I would rather not rely on. `CallAll` and `DoHelp` therefore call a local copy of the handler. The `Removed` check still comes first, so an entry removed earlier in the same dispatch is skipped as before.

All five application events and both screen events need the same treatment. Each destructor builds its dispatchers once as named constants and uses them for both `HandOver` and `Restore`, so the two steps compare against the same value. If the target has already been freed, `FApplication` or `FScreen` is null and the whole block is skipped. This is still right, because the event through which the younger hub was reached has gone with the target.

For existing callers nothing changes with a single hub over a target: the loop finds no other hub, and `Restore` receives the same arguments as today. The navigation notifier keeps a pointer to the screen hub and subscribes through it, and its calls stay valid as they are. The one visible difference is the count of a younger hub, which drops by one when an older hub that had saved nothing is destroyed first.

Tests should build two hubs over one application, with a handler assigned beforehand, and destroy the older hub first. They should check that an activation runs the original handler once and before the younger hub's subscriber, and that OnActivate holds the original again after the second hub is gone. A second case without an original should check the count of 1 and an empty event at the end. Help deserves its own case because `DoHelp` has a separate loop, and the screen hub needs one for each of its two events.

@@ -3,8 +3,11 @@
  * screen. The first Add for an event puts the hub's own Do method into the target's event, and
  * that method calls each subscriber that is still live, in order. Whatever handler the event held
  * before is kept in a saved field and also becomes the first subscriber. The destructor puts that
- * saved handler back, but only where the event still holds the hub's dispatcher. Free notification
- * clears the target pointer if the target goes away first, and after that each Add does nothing.
+ * saved handler back, but only where the event still holds the hub's dispatcher. Several hubs can
+ * sit over one target, a later one having taken an event over from an earlier one; a hub that is
+ * destroyed before such a later hub leaves its saved handler to it, so hubs can go in any order.
+ * Free notification clears the target pointer if the target goes away first, and after that each
+ * Add does nothing.
  * ApplicationEvents and ScreenEvents hand out one hub per process for the current Application and
  * Screen.
  */
@@ -38,6 +41,24 @@
     list.Append(handler);
 }
 
+// Takes a hub that is being destroyed out of another hub over the same target. The other hub (its list
+// and saved handler are passed) may have taken the event over from the one going away, and then holds
+// that one's dispatcher; `original`, the handler the departing hub had saved, takes its place.
+template <typename Ev>
+void HandOver(detail::TqelEventSubscribers<Ev>& list, Ev& saved, const Ev& dispatcher,
+              const Ev& original) {
+    if (saved == dispatcher) saved = original;
+    if (!original) {
+        // The event was empty before the departing hub took it over, so no subscriber remains for it.
+        while (list.RemoveLast(dispatcher)) {
+        }
+        return;
+    }
+    // The snapshot shares its entries with the list, so the original gets the dispatcher's position.
+    for (const auto& entry : list.Snapshot())
+        if (entry->Handler == dispatcher) entry->Handler = original;
+}
+
 // Puts a taken-over event's original handler back, provided the event still holds the hub's dispatcher
 // (a handler assigned over the hub afterwards is someone else's and stays).
 template <typename Ev, typename Get, typename Set>
@@ -55,8 +76,12 @@
 void CallAll(const detail::TqelEventSubscribers<Ev>& list, A&&... args) {
     // Walks a snapshot of the list, so a handler that adds or removes subscribers during the call
     // does not disturb the loop; entries marked Removed are skipped.
-    for (const auto& entry : list.Snapshot())
-        if (!entry->Removed) entry->Handler(args...);
+    for (const auto& entry : list.Snapshot()) {
+        if (entry->Removed) continue;
+        // Called through a copy: HandOver may replace the entry's handler while it is running.
+        Ev handler = entry->Handler;
+        handler(args...);
+    }
 }
 
 } // namespace
@@ -74,20 +99,36 @@
     // When the application is already gone, there is nothing to restore and nothing to unregister
     // from.
     if (TApplication* a = FApplication) {
-        Restore(
-            FActivate, FSavedActivate, TNotifyEvent(this, &TqelApplicationEvents::DoActivate),
+        const TNotifyEvent activate(this, &TqelApplicationEvents::DoActivate);
+        const TNotifyEvent deactivate(this, &TqelApplicationEvents::DoDeactivate);
+        const THelpEvent help(this, &TqelApplicationEvents::DoHelp);
+        const TNotifyEvent hint(this, &TqelApplicationEvents::DoHint);
+        const TShowHintEvent showHint(this, &TqelApplicationEvents::DoShowHint);
+        // Every live hub over the application is one of its free-notification clients, so the hubs
+        // that may hold this one's dispatchers are found there.
+        for (TComponent* client : a->FreeNotifies()) {
+            auto* other = dynamic_cast<TqelApplicationEvents*>(client);
+            if (!other || other == this) continue;
+            HandOver(other->FActivate, other->FSavedActivate, activate, FSavedActivate);
+            HandOver(other->FDeactivate, other->FSavedDeactivate, deactivate, FSavedDeactivate);
+            HandOver(other->FHelp, other->FSavedHelp, help, FSavedHelp);
+            HandOver(other->FHint, other->FSavedHint, hint, FSavedHint);
+            HandOver(other->FShowHint, other->FSavedShowHint, showHint, FSavedShowHint);
+        }
+        Restore(
+            FActivate, FSavedActivate, activate,
             [a] { return a->GetOnActivate(); }, [a](const TNotifyEvent& e) { a->SetOnActivate(e); });
         Restore(
-            FDeactivate, FSavedDeactivate, TNotifyEvent(this, &TqelApplicationEvents::DoDeactivate),
+            FDeactivate, FSavedDeactivate, deactivate,
             [a] { return a->GetOnDeactivate(); }, [a](const TNotifyEvent& e) { a->SetOnDeactivate(e); });
         Restore(
-            FHelp, FSavedHelp, THelpEvent(this, &TqelApplicationEvents::DoHelp),
+            FHelp, FSavedHelp, help,
             [a] { return a->GetOnHelp(); }, [a](const THelpEvent& e) { a->SetOnHelp(e); });
         Restore(
-            FHint, FSavedHint, TNotifyEvent(this, &TqelApplicationEvents::DoHint),
+            FHint, FSavedHint, hint,
             [a] { return a->GetOnHint(); }, [a](const TNotifyEvent& e) { a->SetOnHint(e); });
         Restore(
-            FShowHint, FSavedShowHint, TShowHintEvent(this, &TqelApplicationEvents::DoShowHint),
+            FShowHint, FSavedShowHint, showHint,
             [a] { return a->GetOnShowHint(); }, [a](const TShowHintEvent& e) { a->SetOnShowHint(e); });
         a->RemoveFreeNotification(this);
     }
@@ -181,7 +222,9 @@
     for (const auto& entry : FHelp.Snapshot()) {
         if (entry->Removed) continue;
         bool handled = false;
-        entry->Handler(command, data, callHelp, handled);
+        // Called through a copy, for the same reason as in CallAll.
+        THelpEvent handler = entry->Handler;
+        handler(command, data, callHelp, handled);
         if (handled) {
             result = true;
             return;
@@ -197,14 +240,22 @@
 }
 
 TqelScreenEvents::~TqelScreenEvents() {
-    // Restores both screen events in the same way as the application hub does.
+    // Hands over and restores both screen events in the same way as the application hub does.
     if (TScreen* s = FScreen) {
-        Restore(
-            FControl, FSavedControl, TNotifyEvent(this, &TqelScreenEvents::DoActiveControlChange),
+        const TNotifyEvent controlChange(this, &TqelScreenEvents::DoActiveControlChange);
+        const TNotifyEvent formChange(this, &TqelScreenEvents::DoActiveFormChange);
+        for (TComponent* client : s->FreeNotifies()) {
+            auto* other = dynamic_cast<TqelScreenEvents*>(client);
+            if (!other || other == this) continue;
+            HandOver(other->FControl, other->FSavedControl, controlChange, FSavedControl);
+            HandOver(other->FForm, other->FSavedForm, formChange, FSavedForm);
+        }
+        Restore(
+            FControl, FSavedControl, controlChange,
             [s] { return s->GetOnActiveControlChange(); },
             [s](const TNotifyEvent& e) { s->SetOnActiveControlChange(e); });
         Restore(
-            FForm, FSavedForm, TNotifyEvent(this, &TqelScreenEvents::DoActiveFormChange),
+            FForm, FSavedForm, formChange,
             [s] { return s->GetOnActiveFormChange(); },
             [s](const TNotifyEvent& e) { s->SetOnActiveFormChange(e); });
         s->RemoveFreeNotification(this);
